In the product editor, the click handlers for the detail lines repeat each other. Adding warehouses and adding outsourcer prices follow the same steps, from checking that the detail is open to skipping rows already listed. The three delete handlers each spell out their own check for a current line and their own confirmation. A later change to one of these rules is easily made in one handler and forgotten in another. Please state the shared rules in one place, and leave in each handler what is particular to its page. What the operator sees and what the lines hold must stay the same.

SpeedButton3Click() and SpeedButton4Click() are the same procedure written twice. Each one returns when its dataset is not active, opens a picker dialog and returns when ExecModal() gives false. It then walks TickedRows(), skips every row whose id GoodsDetailRowOf() already finds, appends a posted line for each of the others and repaints the grid's viewport. The differences are the picker class, the key field, the grid with its dataset, and the values written into a new line.

The delete handlers repeat themselves in the same way. SpeedButton6Click() and SpeedButton36Click() differ only in the dataset and the grid they name. SpeedButton5Click() opens with the same test for an open, non-empty dataset and ends with the same AskQuestion(DeleteRowQuestion) followed by deleteLine(). It has a step of its own in between, which posts the line and refuses it with StockDeleteRefusal. SpeedButton35Click() needs the same condition in its positive form before it opens the range dialog.

None of this is wrong today. The weakness is that rules which belong to every detail list are held in several copies. Not adding a row twice is one such rule, and asking before a deletion is another. The copies also name the dataset and the grid separately, so a handler copied for another page could check ClientDataSet1 and then work on DBGridEh3, and the compiler would accept it.

I want three small functions in the anonymous namespace of this file. hasCurrentLine() answers whether a grid's dataset is open and holds a line. deleteCurrentLine() combines that test with the confirmation and the deletion. appendPickedLines() holds the whole procedure for adding from a picker. All three take the grid and obtain the dataset through BillLineGrid::dataSet(), so that the check and the action always concern the same rows.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to private members. The grids are public members and the helpers receive them as arguments. File-local functions therefore keep the class interface as it is, and the slots keep their names and signatures for the code that connects to them or calls them.

appendPickedLines() has to be a template, because the two picker classes return different row types, DictionaryPick and TickedProvider. I do not know of a common base for the pickers, and inventing one would reach into other files. The template asks of a picker only what both handlers already use: a constructor that takes the editor, ExecModal() and TickedRows(), whose rows have an id. I pass the editor as TForm_AA_Goods_Edit1 and not as a plain QWidget, so each picker is constructed with the same argument type as now.

The values of a new line stay with each handler, in a lambda that receives the dataset and the ticked row. I considered letting the helper write the key field too, since it already knows that field's name. The two handlers write it differently, however: the warehouse passes store.id as it is, while the provider converts provider.id to qint64. Leaving the key among the other values keeps both writes exactly as they are, at the price of naming the key field twice in each handler.

Take a product that already lists warehouse 3 with a maxstock of 50, and an operator who ticks 3 and 5. Under the present lines GoodsDetailRowOf() finds a row for 3, so the loop continues. It gives -1 for 5, so one line is appended with stock, maxstock and minstock at 0.0. Under the new lines the helper makes the same call with the key field storeid, skips 3 and runs the warehouse lambda once for 5. The limit of 50 on warehouse 3 is untouched in both cases.

The outsourcer prices behave alike. If provider 7 is listed at a price of 12.5 and is ticked again together with provider 9, provider 7 is skipped and keeps 12.5, and provider 9 gets a line with a price of 0.0. Today each handler explains the skipping in its own words. The reason is the same in both, namely to keep what was entered and to avoid double lines, so I state it once at the helper.

For deletion, consider an open range list with no lines. SpeedButton36Click() returns today because isEmpty() is true, and no question appears. In deleteCurrentLine() the test stands to the left of the && operator, so AskQuestion() is not evaluated and again no question appears. With one line present the question is shown, and deleteLine() runs only on a positive answer. A dataset that is closed fails the isActive() half of the test, with the same silent result.

SpeedButton5Click() needs more care, because its stock check has to stay between the guard and the question. It calls hasCurrentLine() first, then posts and checks as it does now, and hands over to deleteCurrentLine() at the end. The condition is therefore tested twice on the way to a deletion. Posting a line neither closes the dataset nor removes a row, so the second test gives the same answer as the first and costs practically nothing. A callback for the extra condition would avoid it, but it would complicate a function whose two other users have no condition to give.

Some details of timing must hold. TickedRows() is still the range of a for loop, so a list returned by value lives as long as the loop does. The picker is a local variable of the helper and stays alive until after the repaint, as it does in the handlers today. The viewport is still updated after an accepted picker even if every ticked row was skipped, and it is not updated when the picker is cancelled.

I leave openRangeLine() out of this. A range is entered through a dialog that works on the current row of its dataset and not picked from a list, so it has no ticked rows to filter. SpeedButton35Click() only exchanges its written-out condition for hasCurrentLine() and still calls openRangeLine(1), while its comment about needing a current line remains true.

Since no behaviour is meant to change, tests should pin the present results. Picking a mixture of listed and unlisted ids should append only the unlisted ones and leave the values of the existing lines alone, for warehouses and for providers. The delete buttons should do nothing on a closed or an empty detail, keep the line when the question is declined, and remove it when the question is confirmed. A warehouse line that still has stock should be refused before any question is asked. Driving the modal pickers from a test probably takes some support code, which still has to be checked.

@@ -63,6 +63,40 @@
     QPalette pl = label->palette();
     pl.setColor(QPalette::WindowText, writable ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::gray));
     label->setPalette(pl);
+}
+
+// Whether the grid's dataset is open and holds a line, so that there is a current one to work on.
+bool hasCurrentLine(const BillLineGrid *grid)
+{
+    const xh::data::ClientDataSet *rows = grid->dataSet();
+    return rows->isActive() && !rows->isEmpty();
+}
+
+// Deletes the current line after the operator's confirmation. Without a line nothing is asked.
+void deleteCurrentLine(BillLineGrid *grid)
+{
+    if (hasCurrentLine(grid) && AskQuestion(DeleteRowQuestion))
+        grid->deleteLine();
+}
+
+// Runs the picker and appends a posted line, with the values set by fill, for each ticked row
+// whose id is not in keyField yet. A row already listed is skipped, which keeps what was entered
+// in its line and prevents double lines. Does nothing while the detail is closed.
+template <typename Picker, typename Fill>
+void appendPickedLines(TForm_AA_Goods_Edit1 *editor, BillLineGrid *grid, const QString &keyField, const Fill &fill)
+{
+    const xh::data::ClientDataSet *rows = grid->dataSet();
+    if (!rows->isActive())
+        return;
+    Picker picker(editor);
+    if (!picker.ExecModal())
+        return;
+    for (const auto &pick : picker.TickedRows()) {
+        if (GoodsDetailRowOf(*rows, keyField, pick.id) >= 0)
+            continue;
+        grid->appendLine([&](xh::data::ClientDataSet &line) { fill(line, pick); }, true);
+    }
+    grid->viewport()->update();
 }
 
 // Stores each entry's code as text in the item data. Where codes is shorter than captions,
@@ -586,35 +620,20 @@
 
 void TForm_AA_Goods_Edit1::SpeedButton3Click()
 {
-    // Lines can be added only while the detail is open, so the click does nothing before that.
-    if (!ClientDataSet1->isActive())
-        return;
-    TForm_AA_Store_Select1 picker(this);
-    if (!picker.ExecModal())
-        return;
-    for (const DictionaryPick &store : picker.TickedRows()) {
-        // A warehouse already in the list is skipped, which keeps its stock and limits and
-        // prevents double lines. With 3 listed and 3 and 5 ticked, only 5 is appended.
-        if (GoodsDetailRowOf(*ClientDataSet1, QStringLiteral("storeid"), store.id) >= 0)
-            continue;
-        DBGridEh1->appendLine(
-            [&](xh::data::ClientDataSet &rows) {
-                rows.setValue(QStringLiteral("storeid"), store.id);
-                rows.setValue(QStringLiteral("by_store"), store.name);
-                // A new line starts with no stock, so SpeedButton5Click() will let it be deleted
-                // again.
-                rows.setValue(QStringLiteral("stock"), 0.0);
-                rows.setValue(QStringLiteral("maxstock"), 0.0);
-                rows.setValue(QStringLiteral("minstock"), 0.0);
-            },
-            true);
-    }
-    DBGridEh1->viewport()->update();
+    appendPickedLines<TForm_AA_Store_Select1>(
+        this, DBGridEh1, QStringLiteral("storeid"), [](xh::data::ClientDataSet &rows, const DictionaryPick &store) {
+            rows.setValue(QStringLiteral("storeid"), store.id);
+            rows.setValue(QStringLiteral("by_store"), store.name);
+            // A new line starts with no stock, so SpeedButton5Click() will let it be deleted again.
+            rows.setValue(QStringLiteral("stock"), 0.0);
+            rows.setValue(QStringLiteral("maxstock"), 0.0);
+            rows.setValue(QStringLiteral("minstock"), 0.0);
+        });
 }
 
 void TForm_AA_Goods_Edit1::SpeedButton5Click()
 {
-    if (!ClientDataSet1->isActive() || ClientDataSet1->isEmpty())
+    if (!hasCurrentLine(DBGridEh1))
         return;
     // Posts a line still being edited before its stock is read and the row is perhaps deleted.
     DBGridEh1->postLine();
@@ -624,44 +643,27 @@
         ShowInfo(StockDeleteRefusal);
         return;
     }
-    if (AskQuestion(DeleteRowQuestion))
-        DBGridEh1->deleteLine();
+    deleteCurrentLine(DBGridEh1);
 }
 
 // ------------------------------------------------------------------ 外协厂商价格
 
 void TForm_AA_Goods_Edit1::SpeedButton4Click()
 {
-    if (!ClientDataSet3->isActive())
-        return;
-    TForm_AA_Provider_Select2 picker(this);
-    if (!picker.ExecModal())
-        return;
-    for (const TickedProvider &provider : picker.TickedRows()) {
-        // A provider that already has a line is passed over, so picking it again does not reset
-        // its price to 0.
-        if (GoodsDetailRowOf(*ClientDataSet3, QStringLiteral("providerid"), provider.id) >= 0)
-            continue;
-        DBGridEh3->appendLine(
-            [&](xh::data::ClientDataSet &rows) {
-                rows.setValue(QStringLiteral("providerid"), qint64(provider.id));
-                rows.setValue(QStringLiteral("by_providerno"), provider.code);
-                rows.setValue(QStringLiteral("by_providername"), provider.name);
-                rows.setValue(QStringLiteral("price"), 0.0);
-            },
-            true);
-    }
-    DBGridEh3->viewport()->update();
+    appendPickedLines<TForm_AA_Provider_Select2>(
+        this, DBGridEh3, QStringLiteral("providerid"), [](xh::data::ClientDataSet &rows, const TickedProvider &provider) {
+            rows.setValue(QStringLiteral("providerid"), qint64(provider.id));
+            rows.setValue(QStringLiteral("by_providerno"), provider.code);
+            rows.setValue(QStringLiteral("by_providername"), provider.name);
+            rows.setValue(QStringLiteral("price"), 0.0);
+        });
 }
 
 void TForm_AA_Goods_Edit1::SpeedButton6Click()
 {
     // Unlike a warehouse line, a price line has no condition to meet; the operator's confirmation
     // is enough.
-    if (!ClientDataSet3->isActive() || ClientDataSet3->isEmpty())
-        return;
-    if (AskQuestion(DeleteRowQuestion))
-        DBGridEh3->deleteLine();
+    deleteCurrentLine(DBGridEh3);
 }
 
 // ------------------------------------------------------------------ 区间提成设置
@@ -688,16 +690,13 @@
 {
     // Changing needs a current line, so an empty list is ruled out here, while adding in
     // SpeedButton34Click() asks only for an open dataset.
-    if (ClientDataSet2->isActive() && !ClientDataSet2->isEmpty())
+    if (hasCurrentLine(DBGridEh2))
         openRangeLine(1);
 }
 
 void TForm_AA_Goods_Edit1::SpeedButton36Click()
 {
-    if (!ClientDataSet2->isActive() || ClientDataSet2->isEmpty())
-        return;
-    if (AskQuestion(DeleteRowQuestion))
-        DBGridEh2->deleteLine();
+    deleteCurrentLine(DBGridEh2);
 }
 
 // Focus events are acted on and still passed to the base class, so the edits go on handling them
